The scripted test server does not reliably end when it should. If stop is called during a read delay, a pause between pieces, or a send to a client that has stopped reading, it waits for that to finish, which in the last case may be never. A reply or a held-open connection also outlives the server's lifetime. We want stop, and the end of the lifetime, to cut short whichever of these is in progress, so that a stuck client cannot hang the tests. Destroying the Python server should likewise not hang on a child that ignores SIGTERM; force it to end after a short grace period.

The server thread has two reasons to finish: stop_ becomes true, or lifetimeMs_ runs out. The accept loop in run respects both, because it polls in 20 ms steps and checks the flag and the deadline each time round. Once a connection is accepted, though, run calls serve, and its deadline is a local variable that serve does not know. From there the lifetime has no influence, and stop_ is consulted only at certain points.

Those points leave real gaps. The read delay is one sleep_for over the whole of script_.readDelayMs, and each piece's pauseMsBefore is slept the same way. Neither can be interrupted, and stop sets the flag and then joins the thread, so the caller of stop sits out the remaining sleep.

The send is worse. The descriptor is blocking and the only flag passed is MSG_NOSIGNAL, so once the socket buffers are full, send waits until the client reads or closes. The loop does test stop_, but only between calls. If the test thread owns the client and is also the one calling stop, the two wait for each other and the test never ends.

The holdOpen loop watches stop_ but not the lifetime. If nobody calls stop, it runs on indefinitely. That contradicts the header, which promises that every wait is bounded and that the server stops by itself after its lifetime. These are exactly the scripts used to exercise timeouts, so the server should be the dependable side.

Take a piece with pauseMsBefore of 3000 and a client that gives up after 300 ms, followed by stop. Today the thread sleeps for the remaining 2700 ms, sees the flag, sends nothing and lets the join return. With the pause split into steps of at most 20 ms, the thread notices the flag within about one step, and the join returns almost at once. For a second example, take holdOpen with the default lifetime of 15000 ms and no call to stop: today the connection stays open past 15 seconds, while afterwards it closes at about that mark.

I want one notion of when to give up, shared by the waits of the server thread. A small Limits struct holds a reference to the stop flag and a deadline, and over() says whether either has been reached. Three helpers build on it: pauseFor for sleeping, waitReady for polling a descriptor, and sendAll for writing a piece. The alternative is to repeat the flag and deadline test inside each sleep and send loop, but scattered checks of that kind are how the lifetime came to be missed.

The deadline has to reach serve, whose declaration in the header takes only the descriptor, and I do not want to change the header for this. The member lifetimeMs_ offers a simple route. The constructor sets it before the thread starts, and afterwards only the server thread uses it. So run keeps the fixed deadline in its own Limits and stores the remaining milliseconds in lifetimeMs_ just before each serve. If serve used the original value instead, a connection accepted late could run for nearly two lifetimes.

I considered having stop shut down the active connection to unblock the send. That needs the current descriptor shared between threads, with care about closing and reuse, and it does nothing for a sleep or for the lifetime. Polling in short steps is already this file's way of working, and it covers all the cases with one mechanism.

For sendAll, polling for POLLOUT is not enough on its own. A writable socket may have room for only part of the piece, and a blocking send would then wait for the rest. So each send also carries MSG_DONTWAIT, takes what fits and goes back to waitReady. EAGAIN and EINTR mean try again, while any other failure drops the rest of the reply, as a failed send does today. MSG_NOSIGNAL stays, so a closed client still raises no SIGPIPE.

Pause lengths should not drift, because tests rely on them to shape the arrival of data. pauseFor fixes its end time once and sleeps until the earlier of that end and the next step. A 5 ms pause is therefore still a single sleep of 5 ms, and a 50 ms pause becomes steps of 20, 20 and about 10 ms. I compare time points directly rather than through msLeft, since that truncates to whole milliseconds and would end pauses slightly early. A pause of zero returns immediately unless the limits are already over.

Reading keeps its own bound of 5 seconds, but now takes the earlier of that and the end of the lifetime. One detail I deliberately preserve: when stop arrives during the read delay, the present code still reaches the recording step and stores an empty request. The result of that first pauseFor is therefore ignored. The read loop then finds its limits over and leaves the request empty, so requests() still has an entry for that connection.

PythonHttpServer has a related unbounded wait in its destructor, which sends SIGTERM and then blocks in waitpid with no time limit. A child that does not act on the signal would hang the test at scope exit. A helper, reapWithin, checks for the end of the child in the same short steps for up to 2000 ms. If the child is still there, SIGKILL follows, and the final blocking waitpid collects it. No zombie is left on either path, and the cost in the normal case is about one 20 ms step.

For callers with well-behaved clients, the bytes and their order are unchanged. The visible difference is that a reply still in progress when the lifetime ends is now cut off, and a held connection then sees the end of the stream. The client and update-check tests mostly use short whole replies or small chunks with pauses of 5 ms, so they should stay far below 15 seconds. A test that wants a longer reply can pass a larger lifetimeMs.

A test should pin down four things. With a long pauseMsBefore, and separately with a long readDelayMs, stop should return in well under the configured wait. With a reply of many megabytes and a connected client that never reads, stop should return while that client is still open. With holdOpen and a lifetime of a few hundred milliseconds, the client should see the stream end without stop being called. The time limits in those checks should be generous, because a loaded machine can stretch any 20 ms step.

@@ -2,8 +2,9 @@
  * Test servers: LocalHttpServer listens on a free loopback port and serves connections one at a
  * time on its own thread, recording each request and answering with the pieces of a ReplyScript;
  * PythonHttpServer runs python3's http.server in a child process to serve a folder. The thread
- * runs until stop is called or the lifetime ends. Requests are copied out under the mutex because
- * the thread appends to them. Each connection is closed after its reply, so a client sees the end
+ * runs until stop is called or the lifetime ends, and either one also cuts short the connection
+ * being served. Requests are copied out under the mutex because the thread appends to them. Each
+ * connection is closed after its reply, so a client sees the end
  * of the reply as the end of the stream.
  */
 #include "local_http_server.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,55 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Longest single sleep or poll, so a waiting loop looks at its limits again soon.
+const int kStepMs = 20;
+
+// What ends a wait of the server thread early: the stop flag or the deadline.
+struct Limits {
+  const std::atomic<bool>& stop;
+  Clock::time_point deadline;
+
+  bool over() const { return stop || msLeft(deadline) == 0; }
+};
+
+// Sleeps for ms milliseconds in steps; false when the limits are over before the pause is.
+bool pauseFor(int ms, const Limits& limits) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!limits.over()) {
+    auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStepMs)));
+  }
+  return false;
+}
+
+// Polls until fd is ready for events (an error or hang-up on fd counts as ready, so the next call
+// on it reports that); false when the limits are over first or poll fails.
+bool waitReady(int fd, short events, const Limits& limits) {
+  while (!limits.over()) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kStepMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of bytes; false when the client is gone or the limits are over first. MSG_DONTWAIT
+// makes send take only what fits, so a client that stops reading cannot block the thread;
+// MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+bool sendAll(int fd, const std::string& bytes, const Limits& limits) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(fd, POLLOUT, limits)) return false;
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
 }
 
 // Binds to port 0 so the system chooses a free port, then reads the chosen number back with
@@ -68,6 +120,17 @@
   return ok;
 }
 
+// Waits up to ms milliseconds for the child to end and collects it; false when it still runs.
+bool reapWithin(pid_t pid, int ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int st;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 // One piece holding the whole reply, sent with no pause.
@@ -95,9 +158,10 @@
 
 LocalHttpServer::~LocalHttpServer() { stop(); }
 
-// Sets the flag the thread checks between polls and sends, and joins before closing the listening
-// socket, so the thread is gone before its descriptor closes; a second call finds nothing left to
-// join or close.
+// Sets the flag, which the thread checks about every kStepMs while it pauses, polls or sends, so
+// the join is short whatever the script is doing. Joins before closing the listening socket, so
+// the thread is gone before its descriptor closes; a second call finds nothing left to join or
+// close.
 void LocalHttpServer::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -115,15 +179,16 @@
   return requests_;
 }
 
-// Polls in 20 ms steps so stop_ and the lifetime deadline are seen promptly; each accepted
-// connection is served to the end and closed before the next is accepted.
+// Accepts until stop_ is set or the lifetime ends; each accepted connection is served and closed
+// before the next is accepted.
 void LocalHttpServer::run() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(lifetimeMs_);
-  while (!stop_ && msLeft(deadline) > 0) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  Limits limits{stop_, Clock::now() + std::chrono::milliseconds(lifetimeMs_)};
+  while (waitReady(listenFd_, POLLIN, limits)) {
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
+    // Only this thread uses lifetimeMs_ by now; serve takes it as the time it has left, so a
+    // connection accepted late does not get a whole lifetime of its own.
+    lifetimeMs_ = msLeft(limits.deadline);
     serve(fd);
     close(fd);
   }
@@ -133,16 +198,16 @@
   // Returns before reading, so run closes the connection with the request unread and nothing
   // recorded.
   if (script_.closeAtOnce) return;
-  if (script_.readDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.readDelayMs));
-  // Read the request: header, then the announced body, 5 s at most.
+  Limits limits{stop_, Clock::now() + std::chrono::milliseconds(lifetimeMs_)};
+  // When this delay is cut short, nothing is read below and an empty request is recorded.
+  pauseFor(script_.readDelayMs, limits);
+  // Read the request: header, then the announced body, 5 s at most and within the lifetime.
   std::string request;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  Limits reading{stop_, std::min(limits.deadline, Clock::now() + std::chrono::seconds(5))};
   // wanted stays npos until the empty line is seen, then becomes end + 4 + Content-Length: with
   // the empty line at 60 and Content-Length 7, reading stops at 71 bytes.
   size_t wanted = std::string::npos;
-  while (!stop_ && msLeft(deadline) > 0 && request.size() < wanted) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (request.size() < wanted && waitReady(fd, POLLIN, reading)) {
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // recv gives 0 when the client closed; either that or an error ends reading.
@@ -164,21 +229,15 @@
     requests_.push_back(request);
   }
   for (const ReplyPiece& piece : script_.pieces) {
-    if (stop_) return;
-    if (piece.pauseMsBefore > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMsBefore));
-    size_t sent = 0;
-    while (sent < piece.bytes.size() && !stop_) {
-      // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; a failed send drops the
-      // rest of the reply.
-      ssize_t n = send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += (size_t)n;
-    }
-  }
-  // Keeps the connection open after the reply until stop, so the client sees no end of stream, and
-  // this thread accepts nothing else meanwhile.
+    // A pause cut short or a failed send drops the rest of the reply.
+    if (!pauseFor(piece.pauseMsBefore, limits)) return;
+    if (!sendAll(fd, piece.bytes, limits)) return;
+  }
+  // Keeps the connection open after the reply until stop or the end of the lifetime, so the client
+  // sees no end of stream before that, and this thread accepts nothing else meanwhile.
   if (script_.holdOpen) {
-    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (pauseFor(kStepMs, limits)) {
+    }
   }
 }
 
@@ -225,10 +284,13 @@
   }
 }
 
-// Ends the child with SIGTERM and waits for it, so no zombie process is left.
+// Ends the child with SIGTERM, or with SIGKILL when it still runs 2 s later, and collects it
+// either way, so no zombie process is left.
 PythonHttpServer::~PythonHttpServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    if (reapWithin(pid_, 2000)) return;
+    kill(pid_, SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
   }
